Shortening a path with `GetAbbPathNameExt` does far more copying than the result needs. Each form with "..." that is tried is put together from several temporary strings and then discarded, and a `std::vector` of positions is filled first. These short forms serve titles, lists and labels, so the cost recurs. The `std::vector` may also report exhausted memory differently from the `CMemoryException` that `CFileCtrl` promises.

Please make both overloads try the forms without allocating for each one, and allocate through `CString` alone. The returned texts, and the order in which forms are tried, must stay the same.

`Abbreviated` is shared by both overloads of `GetAbbPathNameExt`. It returns the joined path if that fits. Otherwise it collects the position of each backslash in the folder, keeps the root up to the first one, and drops one more folder on each pass until a candidate fits. If none does, it returns the name with its extension. That result is right and has to stay; the problem is how the function gets there.

Each pass evaluates `folder.Left(places[0] + 1) + "..." + folder.Mid(places[i]) + name`. That expression creates five `CString` values: the two parts and three concatenations. The remaining folders are copied by `Mid`, again when they are joined to the root, and once more when `name` is added. If the candidate does not fit, all of this is thrown away, and the next pass copies almost the same text again. A dialog that shortens a path for its label pays this whenever it sets the text, and a list would pay it for every row.

The `std::vector<int>` is a second weakness. The class promises a `CMemoryException` when memory runs out, and `CString` keeps that promise. The vector allocates through the standard allocator, which normally signals failure with `std::bad_alloc`. Unless the framework replaces the global `operator new`, which I would still have to check, a caller prepared for `CMemoryException` probably misses this case. The positions are also needed only one at a time, in ascending order, so there is no reason to store them.

The useful observation is that every candidate ends with a tail of the full path. Only the start differs, and that start is always the same text, namely the root followed by the dots. If the full path lies in a writable buffer, I can write this start directly in front of the tail that is to be kept. The tail does not move, and the candidate is a contiguous, NUL-terminated text that can be measured where it lies.

The start needs enough room in front of the tail, even for the first candidate. I therefore fill the buffer with the dots followed by the full path, so byte `kept` of the path lies at `kept + 3`. The head is `root + 3` bytes long, so it begins at `kept - root`. The search for `kept` starts at `root`, so this offset is never negative. The write ends just before the kept backslash and therefore destroys only bytes that lie in front of the kept tail. Later candidates begin their tails further right, so they never need those bytes.

Take `C:\a\b\c\f.txt`, which is 14 bytes long, with a limit of 13. At present the vector holds 2, 4, 6 and 8. The three passes build `C:\...\b\c\f.txt` with 16 bytes, `C:\...\c\f.txt` with 14 and `C:\...\f.txt` with 12, and the last one is returned after fifteen `CString` values have been created in the loop. In the new code `root` is 3 and the buffer holds 17 bytes. `kept` takes the values 4, 6 and 8, the candidates start at 1, 3 and 5, and their lengths are again 16, 14 and 12. The loop itself allocates nothing, and one final `Mid(5)` produces the same result.

A path that begins with two backslashes is the tightest case. For `\\server\share\f.txt`, which has 20 bytes, the first backslash is at 0, so `root` is 1, and the next one is at 1. The first candidate is `\...\server\share\f.txt` with 23 bytes, longer than the path itself. That looks odd, but it follows from the documented rule that the dots replace what lies behind the first backslash, and the present loop tries it too. In the buffer it starts at offset 0 and fills all 23 bytes, so the three extra bytes are exactly enough.

Paths without a middle folder need no buffer at all. With no backslash, `PlaceOfBackslash` returns -1, `root` becomes 0, and the second search also returns -1. With a single backslash, as in `C:\f.txt`, the second search starts behind it and finds nothing. In both cases I return the name and extension before building the head or the buffer. The present loop does not run for fewer than two positions either, so the result is the same.

The search must remain safe for double-byte characters. `_mbschr` recognises trail bytes only if it starts at the beginning of a character. `PlaceOfBackslash` therefore gets either 0 or the position right behind a backslash that was found, and both are character boundaries. I keep searching `folder` rather than the working buffer, because the buffer is overwritten during the loop and `folder` does not contain the name.

I considered computing the answer from lengths alone, without any buffer. That works for the byte limit, but the other overload needs a text to hand to `GetTextExtentPoint32A`. Adding up the widths of separately measured parts would be cheaper still, but it relies on logical extents adding up without rounding differences, and the returned form could change if they do not. Measuring each candidate as a whole keeps the comparison with `room` exactly as it is. The cost of measuring the forms remains; what disappears is the repeated building of strings.

The predicate now has to accept text that is not a `CString`, so it takes a pointer and a length. The byte-limit lambda only compares the length, and `WidthOn` passes both values to the extent function. It still uses `m_hAttribDC` and still maps the extent as a point, because hosts rely on the shift by the origins. The public signatures do not change, so callers compile as before.

`GetBuffer` forbids calls to other members until the buffer is released. I therefore read the length before calling it, leave the loop with `break` on a match, and call `ReleaseBufferSetLength` before `Mid`. Returning from inside the loop would be shorter, but it would leave the buffer unreleased. After the loop, a negative `kept` means that nothing fitted, and the name is returned even if it is too long as well.

Tests should pin the exact text at the boundaries. For the example path, limits 14, 13, 12 and 11 should give the full path, `C:\...\f.txt` twice, and `f.txt`. A limit of 16 or 15 also gives the full path, because that is tried first. A path with two leading backslashes, one with a single backslash, and one whose folder contains a trail byte equal to a backslash cover the offsets. For the width overload, comparing against separately built forms, with a shifted origin as well, would show that the measured text is the intended one.

@@ -3,13 +3,14 @@
  * them back on request. It can also shorten the full path to fit a character count or a pixel
  * width by putting "..." in place of the middle folders. Separators are found with the multibyte
  * search functions, so a trail byte of a double-byte character is never taken for a backslash or a
- * dot. Both existence checks go through CFile::GetStatus on the full path.
+ * dot. The short forms are made one after the other in a single buffer, whatever their number. Both
+ * existence checks go through CFile::GetStatus on the full path.
  */
 #include "FileCtrl.h"
 
 #include <afxwin.h>
+#include <cstring>
 #include <mbstring.h>
-#include <vector>
 
 namespace {
 
@@ -23,45 +24,64 @@
     return last ? static_cast<int>(last - start) + 1 : 0;
 }
 
-std::vector<int> PlacesOfBackslashes(const CString& text)
+// Stands for the folders that a short form leaves out.
+constexpr char kDots[] = "...";
+
+// The place of the first backslash at or behind `from`, and -1 when there is none. A character must
+// begin at `from`, or its trail byte could be taken for a backslash; 0 and the place right behind a
+// backslash found here are always safe.
+int PlaceOfBackslash(const CString& text, int from)
 {
-    std::vector<int> places;
     const auto* start = reinterpret_cast<const unsigned char*>(text.GetString());
-    // The ++at steps past each backslash found, so the search goes on after it.
-    for (const auto* at = start; (at = _mbschr(at, '\\')) != nullptr; ++at)
-        places.push_back(static_cast<int>(at - start));
-    return places;
+    const auto* found = _mbschr(start + from, '\\');
+    // For "C:\a\b\" this gives 2 from 0, 4 from 3, 6 from 5, and -1 from 7.
+    return found ? static_cast<int>(found - start) : -1;
 }
 
 // In pixels. The extent is mapped as a point, not as a size: hosts rely on the shift by the origins.
-LONGLONG WidthOn(CDC& dc, const CString& text)
+LONGLONG WidthOn(CDC& dc, const char* text, int length)
 {
     SIZE extent{};
-    ::GetTextExtentPoint32A(dc.m_hAttribDC, text, text.GetLength(), &extent);
+    ::GetTextExtentPoint32A(dc.m_hAttribDC, text, length, &extent);
     POINT mapped{extent.cx, extent.cy};
     dc.LPtoDP(&mapped);
     return mapped.x;
 }
 
+// `fits` is called with a text that ends in a NUL, and with its length in bytes.
 template <class FITS>
 CString Abbreviated(CFileCtrl& file, FITS fits)
 {
     const CString full = file.GetFilePathNameExt();
-    if (fits(full))
+    if (fits(full.GetString(), full.GetLength()))
         return full;
     const CString folder = file.GetFilePath();
-    const CString name = file.GetFileNameExt();
-    const std::vector<int> places = PlacesOfBackslashes(folder);
-    // Keeps the root up to the first backslash and drops one more folder on each pass: for
-    // "C:\a\b\c\" and "f.txt" this tries "C:\...\b\c\f.txt", then "C:\...\c\f.txt", then
-    // "C:\...\f.txt".
-    for (std::size_t i = 1; i < places.size(); ++i) {
-        const CString candidate = folder.Left(places[0] + 1) + "..." + folder.Mid(places[i]) + name;
-        if (fits(candidate))
-            return candidate;
+    // The length of the root, up to and including the first backslash; `kept` is the place of the
+    // backslash from which on a form keeps the path.
+    const int root = PlaceOfBackslash(folder, 0) + 1;
+    int kept = PlaceOfBackslash(folder, root);
+    // With fewer than two backslashes there is no folder to leave out.
+    if (kept < 0)
+        return file.GetFileNameExt();
+
+    const CString head = folder.Left(root) + kDots;
+    CString forms = kDots + full;
+    const int end = forms.GetLength();
+    char* const buffer = forms.GetBuffer();
+    // Drops one more folder on each pass: for "C:\a\b\c\" and "f.txt" this tries
+    // "C:\...\b\c\f.txt", then "C:\...\c\f.txt", then "C:\...\f.txt".
+    // The dots in front of the path make room for the head: written at kept - root, it ends right
+    // before the backslash at `kept` and overwrites only what this form and all later ones leave out.
+    while (kept >= 0) {
+        char* const form = buffer + (kept - root);
+        std::memcpy(form, head.GetString(), static_cast<std::size_t>(head.GetLength()));
+        if (fits(form, end - (kept - root)))
+            break;
+        kept = PlaceOfBackslash(folder, kept + 1);
     }
+    forms.ReleaseBufferSetLength(end);
     // When nothing fits, the bare name is returned even if it does not fit either.
-    return name;
+    return kept < 0 ? file.GetFileNameExt() : forms.Mid(kept - root);
 }
 
 } // namespace
@@ -120,14 +140,16 @@
 
 CString CFileCtrl::GetAbbPathNameExt(int nMaxLen)
 {
-    return Abbreviated(*this, [nMaxLen](const CString& text) { return text.GetLength() <= nMaxLen; });
+    return Abbreviated(*this, [nMaxLen](const char*, int length) { return length <= nMaxLen; });
 }
 
 CString CFileCtrl::GetAbbPathNameExt(CDC* pDC, RECT* pRect)
 {
     // Computed as LONGLONG so that the width of an extreme rectangle cannot overflow.
     const LONGLONG room = LONGLONG{pRect->right} - pRect->left;
-    return Abbreviated(*this, [pDC, room](const CString& text) { return WidthOn(*pDC, text) <= room; });
+    return Abbreviated(*this, [pDC, room](const char* text, int length) {
+        return WidthOn(*pDC, text, length) <= room;
+    });
 }
 
 int CFileCtrl::FileExists()
